When ksacq is given a bare interface name that matches no module, the error lists the files tried but not which interfaces those folders contain. A misspelled name or wrong capitals therefore sends the user off to list several folders by hand. For a bare name, please have the not-found message also give the names of the interfaces present in the folders searched, sorted and without repeats, in the form a user would pass them. If there are none, or if a path was given, the message should stay as it is today.

FindInterfaceFile builds a list of candidates in `tried`, returns the first one that exists, and otherwise joins the list into "interface X not found: tried ...". That text proves where the search looked, but it says nothing about what is in those places. For a bare name the usual causes are a typing error or wrong capitals, and on a case-sensitive file system wrong capitals are enough to miss the file. The user then has to compare the paths with the contents of each folder, although the program has just searched those same folders.

Take the name kestrolane, with KESTROLANE_INTERFACE_PATH set to /opt/acq and a module hAcqKestrolane.so in that folder, on a host whose edition suffix is empty. Today the message is "interface kestrolane not found: tried /opt/acq/hAcqkestrolane.so". The one-letter difference is easy to miss, and nothing says that a near match is in the folder. With the change, the same text continues with "; interfaces in these folders: Kestrolane", which the user can copy straight into the next call.

The main question is how to get from a file name back to an interface name. The runtime's InterfaceCandidates owns the naming rule, a prefix, the name, an edition suffix and an extension, and the extension probably differs on Windows. Writing that rule out again in this file would create a second copy that could drift. Searching for the requested name inside its own candidate is tempting, but it is ambiguous: in hAcqA.so the first "A" belongs to the prefix, so the name A would be split in the wrong place.

I therefore ask InterfaceCandidates for the file of a name that is only a mark, "*", in the folder ".". The file name of its answer, hAcq*.so in the example, splits at the mark into the text before and the text after a name. A "*" does not occur in the fixed parts of the name, so the split is unambiguous. If the runtime gives no candidate or the mark is missing from it, the helper returns no names and the message keeps its present form.

The folders to scan come from `tried` itself, through parent_path, and not from a second call to FallbackInterfaceFolders. That keeps the two halves of the message consistent: when the search-path variable is set, the fallback folders are not tried, so their interfaces are not offered either. Offering a name from a folder that the search ignores would be wrong, because the next attempt with that name would fail as well. AddOnce already drops empty and repeated strings, so it serves for the folders and for the names. The names need it too, since one interface can have a module in two folders.

A listed name should be one that this search would accept. A folder entry can be a symbolic link whose target is gone; directory iteration still returns it, while the search's own std::filesystem::exists calls it absent. I therefore check that each entry exists before taking its name, so a broken link for Foo does not yield a message that reports Foo as both not found and present. I add no test for a regular file, because the present search accepts anything that exists and the list should follow the same rule. A file whose name is only the prefix and the suffix has no interface name and is skipped by the length check.

Several of the folders may not exist, and some may not be readable. The error path must not start throwing because of them, so the iterator is constructed and incremented with an error_code. In both operations a failure produces the end iterator, and that folder simply contributes no further names. Directory order is unspecified, so I sort the names at the end; otherwise the message could differ between two machines with the same files. The scan runs only after every candidate has failed, so a successful lookup costs what it does today.

I leave paths alone. Someone who writes a folder separator has named one particular file, and bare names from that file's folder would not be a correct replacement for the argument. The existing condition already makes this distinction with HasFolderSeparator, so I put its result in `bare_name` and use it both for the fallback folders and for the message. The "tried" part keeps its wording and order, the status remains kHostInterfaceNotFound, and the new text appears only at the end and only when there is something to list. The session and the version report both use this search, so the longer message is available to both without any change there.

One edge case remains with editions. The large-image edition adds "xl" to the file name, so under that edition the text after the mark includes "xl" and only its own modules are listed. Under the edition with an empty suffix, hAcqKestrolanexl.so reads as an interface named Kestrolanexl. That is literally the name under which this search would find the file, so I do not add a special case that guesses at the ending.

A test can use a temporary folder and empty files, because FindInterfaceFile never loads anything. With the variable set to that folder and two modules created in reverse alphabetical order, a wrong name should give the status kHostInterfaceNotFound and both names in sorted order. A second folder holding one of the same modules should not repeat its name. An unrelated file such as notes.txt should not appear. A wrong path into the same folder, and a wrong name with an empty folder, should each give exactly today's text. The file names in the test should come from InterfaceCandidates, so that it holds for every edition.

@@ -3,10 +3,12 @@
  * file. The runtime's own candidates head the list; candidates in the folders around the running
  * program follow only for a bare name, and only while the search-path variable is unset or empty.
  * The first candidate that exists wins. When none does, the same list in the same order becomes
- * the error text.
+ * the error text; for a bare name, the names of the interfaces that those folders do hold follow
+ * it, if there are any.
  */
 #include "tools/ksacq/session/interface_search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -19,6 +21,10 @@
 // How far above the program's folder the module may sit: the build tree puts ksacq two folders
 // below the module (sim/host/), an install puts it in bin/ beside lib/.
 constexpr int kParentLevels = 2;
+
+// Stands in for an interface's name where only the rest of the file name matters: one character
+// that the rest does not contain.
+constexpr char kNameMark[] = "*";
 
 std::filesystem::path ProgramFolder() {
   char program[4096];
@@ -58,13 +64,55 @@
   return folders;
 }
 
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
+// The names of the interfaces whose modules lie in the folders of `candidates`, sorted.
+std::vector<std::string> InterfacesPresent(const std::vector<std::string>& candidates) {
+  std::vector<std::string> names;
+  // The runtime decides how a module's file is named; its candidate for the mark shows what
+  // stands before and after a name.
+  const std::vector<std::string> marked = kshost::InterfaceCandidates(kNameMark, ".");
+  if (marked.empty()) return names;
+  const std::string pattern = std::filesystem::path(marked.front()).filename().string();
+  const size_t mark = pattern.find(kNameMark);
+  if (mark == std::string::npos) return names;
+  const std::string before = pattern.substr(0, mark);
+  const std::string after = pattern.substr(mark + 1);
+
+  std::vector<std::string> folders;
+  for (const std::string& candidate : candidates) {
+    AddOnce(&folders, std::filesystem::path(candidate).parent_path().string());
+  }
+  for (const std::string& folder : folders) {
+    // A folder that is missing or cannot be read gives the end iterator, and so no names.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string file = entry->path().filename().string();
+      if (file.size() <= before.size() + after.size()) continue;
+      if (file.compare(0, before.size(), before) != 0) continue;
+      if (file.compare(file.size() - after.size(), after.size(), after) != 0) continue;
+      // A link to a missing file is listed by the folder, but the search would not accept it.
+      if (!entry->exists(error)) continue;
+      AddOnce(&names, file.substr(before.size(), file.size() - before.size() - after.size()));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 kshost::Result FindInterfaceFile(const std::string& name_or_path, std::string* path) {
   std::vector<std::string> tried = kshost::InterfaceCandidates(name_or_path);
   const char* search_path = std::getenv(kshost::kInterfacePathVariable);
   const bool searched_given_folders = search_path != nullptr && *search_path != '\0';
-  if (!HasFolderSeparator(name_or_path) && !searched_given_folders) {
+  const bool bare_name = !HasFolderSeparator(name_or_path);
+  if (bare_name && !searched_given_folders) {
     for (const std::string& folder : FallbackInterfaceFolders()) {
       for (const std::string& candidate : kshost::InterfaceCandidates(name_or_path, folder)) {
         AddOnce(&tried, candidate);
@@ -80,10 +128,13 @@
       return {};
     }
   }
-  std::string list;
-  for (const std::string& candidate : tried) list += (list.empty() ? "" : ", ") + candidate;
-  return kshost::Result{kshost::kHostInterfaceNotFound,
-                        "interface " + name_or_path + " not found: tried " + list};
+  std::string message = "interface " + name_or_path + " not found: tried " + Joined(tried);
+  // A path means one particular file, which no bare name could replace.
+  if (bare_name) {
+    const std::vector<std::string> present = InterfacesPresent(tried);
+    if (!present.empty()) message += "; interfaces in these folders: " + Joined(present);
+  }
+  return kshost::Result{kshost::kHostInterfaceNotFound, message};
 }
 
 kshost::Result FindAndLoadInterface(const std::string& name_or_path,
